The numbering tests check hierarchical device codes, yet every device they number is either the root or joined directly to it. A mistake in how a deeper code is built, in which device becomes the parent, or in how the path length adds up over several edges would pass unseen. Please cover a device that lies behind another device, and one reached over a node that carries no device. The existing one-level case should also check the parent and path length of the root and of both children, not just A's.

The numbering tests rest on a rule that one of their comments states: a child's code is its parent's code plus three digits. The present checks confirm it only where the parent is the root. R gets 001, A gets 001001 and B gets 001002, and nothing is placed behind A or B. A numbering that always put three digits after 001, whatever the real parent was, would satisfy these checks as well.

The graph is the cause. The fixture joins node 0 to node 7 and node 0 to node 3, so both children hang directly on the root. With no edge leading further, no test on this fixture can ask about a second level. The path length has the same limit: the only one checked is A's 30, which is a single edge, so the present lines say nothing about how distances add up along a route.

The checks are also uneven. A has its handle, parent and path length compared, while R and B have only their handles compared. If B came back with an empty parent or a length of 0, the present lines would accept it. CPlaneTreeItem documents the parent as empty for the root and the path length as the straight distances along the route to the root, so the expected values for R and B are already settled.

I extend the shared graph with one edge from node 3 to node 5, and use node 5 for a device C. The alternative is to add that edge only inside the new tests, but a bare edge to a node without a device should not change what the one-level case expects, and keeping the whole graph in SetUp lets the comment above the fixture describe it in one place. The edge comes after the two existing ones, so the deliberate order of the edges to nodes 7 and 3 is kept.

For the comparisons I add a small helper, ExpectItem, which takes a code, a handle, a parent and a path length. Repeating three lookups per device would work, but that makes it easy to check one device less fully than another, as the present lines do with R and B. The helper uses find instead of operator[], because operator[] inserts an empty item for a missing code and so changes the table under test. A missing code then fails an assertion of its own, and the trace names the code concerned. The comment in the one-level test that warns about operator[] no longer applies there, so the explanation moves to the helper.

The first new case places R at node 0, A at node 3, B at node 7 and C at node 5. In the present graph node 5 has no edge, so C cannot be reached from R at all. With the new edge, C lies behind A, and I expect the code 001001001 with parent A. Its path length is 50: 30 from R to A and 20 from A to C. This value tells a distance to the root from a distance to the parent, which would be 20.

B belongs in that case too. It should still be 001002 with a path length of 70, which shows that a device below A does not use up a number among R's own children. Without B, a numbering that also counted C among R's own children could go unnoticed. The devices are also placed in an order that differs from their node order, so a numbering that followed placement would fail.

The second new case leaves node 3 empty and places only R and C. The route still passes over node 3, but no device stands there, so C should be numbered directly below R as 001001 with parent R. The path length stays 50, since the route has not changed. Together the two cases separate the parent, which depends on the devices along the way, from the length, which depends on the route. The size check of 2 also makes sure that the empty node gets no entry of its own.

I keep the exact comparison of the printed text in the one-level test and do not repeat it for the deeper case. With a second level, the text could list the codes depth first or level by level, and nothing I know of the program settles which. Fixing an order there would be a guess. The code table does not depend on it, so it carries the deeper checks, and the comment at the top of the file is reworded to say which case looks at the text.

The distances are whole multiples of ten, so 30, 50 and 70 are exact in a double and plain equality remains suitable. In the one-level test the size check of 3 stays in front of the lookups, and A's three checks and B's handle check carry over into the helper calls, so no check is lost. What it gains is the empty parent and zero length of R, and the parent and length of B.

@@ -4,7 +4,8 @@
  * and tray edges, store it under a key and then ask for that key's quantities, so the route has to
  * be calculated before the query. Pipe edges refer to real drawing entities, which supply pipe
  * type and formula, while the edge supplies the length. The numbering tests place devices on nodes
- * and compare both the code table and the text sent to the command line.
+ * one or two levels below the root and compare the code table; the one-level case also compares the
+ * text sent to the command line.
  */
 #include "main/topology/CTopologyMap.h"
 
@@ -145,7 +146,8 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Devices R at node 0, A at node 3, B at node 7, both joined to R directly.
+// Devices R at node 0, A at node 3, B at node 7, the last two joined to R directly, and C at
+// node 5, which is reached from R over node 3 only. Each test places the devices it needs.
 class CTopologyMapNumberingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,11 +159,24 @@
         // put B first.
         map.AddEdgeBetween(0, 7);
         map.AddEdgeBetween(0, 3);
+        // Leads on from A's node, so that a device can lie two levels below the root.
+        map.AddEdgeBetween(3, 5);
         // The sink captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         cad::setCommandLineSink([this](const std::wstring& text) { printed += text; });
     }
     void TearDown() override { cad::setCommandLineSink(nullptr); }
+    // Looks the code up with find, because operator[] would insert an empty item for a missing code.
+    void ExpectItem(const std::wstring& code, const std::wstring& handle, const std::wstring& parent,
+        double pathLength) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        const auto item = codes.find(code);
+        ASSERT_TRUE(item != codes.end());
+        EXPECT_EQ(item->second.m_handle, handle);
+        EXPECT_EQ(item->second.m_parent, parent);
+        EXPECT_EQ(item->second.m_pathLength, pathLength);
+    }
 
     CTopologyMap map;
     std::map<std::wstring, CPlaneTreeItem> codes;
@@ -174,16 +189,12 @@
     map.PlaceDevice(L"B", 7);
     map.PlaceDevice(L"A", 3);
     EXPECT_TRUE(map.NumberTargetsFromRoot(L"R", codes));
-    // Must hold before the lookups below, because operator[] would insert an empty item for a
-    // missing code.
     ASSERT_EQ(codes.size(), 3u);
-    EXPECT_EQ(codes[L"001"].m_handle, L"R");
-    // A child's code is its parent's code plus three digits. The path length of 30 is the direct
-    // edge from x = 0 to x = 30.
-    EXPECT_EQ(codes[L"001001"].m_handle, L"A");
-    EXPECT_EQ(codes[L"001001"].m_parent, L"R");
-    EXPECT_EQ(codes[L"001001"].m_pathLength, 30);
-    EXPECT_EQ(codes[L"001002"].m_handle, L"B");
+    ExpectItem(L"001", L"R", L"", 0);
+    // A child's code is its parent's code plus three digits. The path lengths are those of the
+    // direct edges from x = 0 to x = 30 and to x = 70.
+    ExpectItem(L"001001", L"A", L"R", 30);
+    ExpectItem(L"001002", L"B", L"R", 70);
     EXPECT_EQ(printed, L"\n001:R\n001001:A\n001002:B");
 }
 
@@ -193,6 +204,32 @@
     EXPECT_TRUE(map.NumberTargetsFromRoot(L"R", codes));
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes.begin()->first, L"001");
+}
+
+TEST_F(CTopologyMapNumberingTest, ADeviceBehindAnotherExtendsThatDevicesCode)
+{
+    map.PlaceDevice(L"R", 0);
+    map.PlaceDevice(L"C", 5);
+    map.PlaceDevice(L"B", 7);
+    map.PlaceDevice(L"A", 3);
+    EXPECT_TRUE(map.NumberTargetsFromRoot(L"R", codes));
+    ASSERT_EQ(codes.size(), 4u);
+    ExpectItem(L"001", L"R", L"", 0);
+    ExpectItem(L"001001", L"A", L"R", 30);
+    // The length runs to the root, not to the parent: 30 from R to A and 20 on to C.
+    ExpectItem(L"001001001", L"C", L"A", 50);
+    // C takes no number among the children of R.
+    ExpectItem(L"001002", L"B", L"R", 70);
+}
+
+TEST_F(CTopologyMapNumberingTest, ANodeWithoutDeviceOnTheWayTakesNoCode)
+{
+    map.PlaceDevice(L"R", 0);
+    map.PlaceDevice(L"C", 5);
+    EXPECT_TRUE(map.NumberTargetsFromRoot(L"R", codes));
+    ASSERT_EQ(codes.size(), 2u);
+    // The route still passes over the empty node 3, so the length is that of both edges.
+    ExpectItem(L"001001", L"C", L"R", 50);
 }
 
 TEST_F(CTopologyMapNumberingTest, ARootWithoutNodeNumbersNothing)
